The oval diagram in the results window can only be read by eye. To learn the crank angle, piston position or valve travel at a point of the curve, the user has to save the data and search the rows. When the pointer rests on or close to the latest oval, a tooltip should give these three figures for the nearest calculated point. It should not appear when the picture holds no oval or is marked as not current, and it should close when the oval is redrawn or cleared. Saved data and pictures must stay as they are.

The results window draws the curve from one point per step, and the session holds the real figures behind each point. The only place here that writes those figures out per step is the loop that fills the table for "Save data…", with the crank angle, `PistonPosition(i)` and `ValveTravel(i)`. On screen the user has just the pixels. The data exists, but nothing connects a place on the picture to a step.

A tooltip suits this need better than a permanent status line. A status line would need a control in the designed form or a member in the class, and both lie outside this file. A tooltip needs neither, takes no room, and appears only when the user stops on the curve. It also never touches the canvas, so what is printed or saved cannot change because somebody hovered over the picture.

The picture is a `plat::ImageBox`, a general control that knows nothing of a session. I therefore don't want to teach it about ovals. A small `QObject` that the picture owns, installed as an event filter on it, can catch `QEvent::ToolTip` and answer from the form. The form already offers publicly what such an object needs: `Session()`, `OvalX`, `OvalY`, `OvalAngles()` and `Live()`. No new declaration in the header is necessary.

To find the step, I compare the pointer with the pixel of each of the 180 points, using the same `OvalX` and `OvalY` that place the animation's marker. A search over 180 points at the moment a tooltip is due costs nothing noticeable, so an index would be wasted effort. The distance is computed with `std::hypot` in floating point. `PixelOf` can place an unusable value a million pixels away, and squaring that in `int` would overflow.

The pointer must be nearer than 5 pixels to a point. In a picture 280 pixels wide, the piston's motion moves the curve by roughly 5 pixels per step at its fastest, so the middle of a gap is about half that from either end. A reach of 5 therefore covers the lines between the points as well as the points themselves, while leaving the inside of the oval and the grid alone. When two points are equally near, the lower step wins, because the comparison is strict.

Take a picture of 280 by 183 and suppose step 30 lies at x = 0.75, y = 0.25. Its pixel is column 210, row 137. With a diagram stroke of 28 inches and a travel scale of 6 inches, the piston is 7 inches from mid-stroke and the valve travel is -1.5 inches. Today, resting the pointer at (213, 139) gives none of this. With the readout, that pointer is about 3.6 pixels away, so if no other point is nearer, the tooltip says crank angle 60 deg, piston 7 in and valve travel -1.5 in. At (214, 140) the distance to this point is exactly 5, so step 30 is not read from there.

The picture accumulates an oval for every "Go", but the session keeps the figures of its latest sweep alone. An older oval therefore cannot be answered for, and the tooltip has to make that plain, which is why its text begins with "Latest oval". I considered naming the lifting-arm angle too. `AngleText()` follows the box as the user types, so it can differ from the angle of the curve. The last entry of `angles_` is no better, because a repeated "Go" at an angle already listed adds nothing to the list. The safer wording is the one without an angle.

There are three situations in which the readout must stay silent. Without a completed sweep there are no figures, and `HasSweep()` says so, the same condition that "Save data…" relies on. After the form is cleared, the session may still hold a sweep although the picture is blank, so the readout also requires a listed angle or a live angle. Finally, when the live strip marks the picture as not current, figures in a tooltip would contradict the mark, and `PictureCurrent()` rules that out.

When no step qualifies, the filter returns false and the event carries on to the picture. If the picture has a tooltip of its own, perhaps from the export menu, it still appears away from the curve. Close to the curve the readout takes precedence, which is the one change a user of such a tooltip would notice.

An open tooltip can outlive the oval it describes. The angle can be moved from the keyboard while the mouse rests on the picture, and as far as I know an ordinary key press does not close a Qt tooltip. Two places cover this: the member `DrawOvalDiagram`, which runs whenever the session asks for an oval, and `BlankPicture`, which empties the picture. Calling `QToolTip::hideText()` there without a check would also close a tooltip of some other control, so the text is first compared with the readout's opening words.

For ordinary mouse movement, `QToolTip::showText` accepts a rectangle and closes the tooltip once the pointer leaves it. I pass a square round the point's pixel that contains every position from which the point can be read. The user can then follow the curve without an old reading hanging over another part of it.

The figures follow the conventions of the rest of the window: `plat::FormatGeneral` with 4 digits and the locale's decimal separator, and "+ toward the front" for both piston and valve. The crank angle must agree with the saved table, so the expression `360.0 * i / StepsPerRevolution` moves into one helper that both use. The values in the CSV stay the same, because the arithmetic is the same.

Ownership and order are simple. The readout is a child of the picture, so it goes when the picture goes, and no pointer to it has to be kept. It asks the live strip for its state, so I create it once `live_` exists. The note at the head of the file says what is kept off the canvas, and it should mention the readout beside the marker.

A test can send a `QHelpEvent` to `OvalPicture()` at the pixel of a known step after a "Go" and compare `QToolTip::text()` with the session's figures for the nearest step. It should also check that the inside of the oval, a form before its first "Go" and a cleared form give no readout. For the closing after a redraw, the test has to allow a moment, since `QToolTip::hideText()` closes with a short delay. A check that the image is identical before and after hovering would pin down that the canvas is left alone.

@@ -5,7 +5,8 @@
  * the buttons. live_ draws a trial oval over the ones left by "Go", so each handler that changes
  * the picture must tell it before or after. The free functions need only a session and a canvas,
  * which lets SaveOvalPictureFile work without a window. The animation's marker is a separate
- * widget and is left out of the canvas.
+ * widget and is left out of the canvas. So is the readout of the latest oval, which is a tooltip
+ * of the picture.
  */
 #include "ResultsForm.h"
 
@@ -21,9 +22,11 @@
 #include "ui_ResultsForm.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +41,90 @@
 // The size of the form's picture (ResultsForm.ui), for a picture of the
 // diagram made without the form.
 constexpr int OvalPictureWidth = 280, OvalPictureHeight = 183;
+
+// The crank angle of a step in degrees, for the saved data and the readout alike.
+double CrankAngleOf(int step) { return 360.0 * step / StepsPerRevolution; }
+
+// The pointer has to be nearer than this to a point of the curve, in pixels, to read it. In the
+// form's picture neighbouring points are about 5 pixels apart where the piston moves fastest, so
+// the lines between the points can be read as well.
+constexpr int ReadoutReach = 5;
+
+// The first words of the readout, by which CloseReadout tells it from other tooltips.
+constexpr const char* ReadoutHead = "Latest oval";
+
+// For when the oval that was read is drawn anew or goes. Another control's tooltip stays open.
+void CloseReadout()
+{
+    if (QToolTip::text().startsWith(ReadoutHead))
+        QToolTip::hideText();
+}
+
+// Shows the figures of the latest oval's point nearest to the pointer in a tooltip of the picture.
+// The older ovals beside it cannot be read, since the session holds only the last sweep.
+class OvalReadout : public QObject {
+public:
+    OvalReadout(const TResultForm& form, plat::ImageBox& picture) : QObject(&picture), form_(form), picture_(picture)
+    {
+        picture.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int step = StepAt(help->pos());
+        if (step < 0)
+            return false; // the picture shows its own tooltip, if it has one
+        // Qt closes the tooltip when the pointer leaves this square round the point.
+        const auto p = form_.Session().OvalCurvePoint(step);
+        const QRect square(form_.OvalX(p.x) - ReadoutReach, form_.OvalY(p.y) - ReadoutReach, 2 * ReadoutReach + 1,
+                           2 * ReadoutReach + 1);
+        QToolTip::showText(help->globalPos(), TextOf(step), &picture_, square);
+        return true;
+    }
+
+private:
+    // The step of the nearest point within reach, the lowest of equally near ones; -1 for none.
+    int StepAt(QPoint at) const
+    {
+        // The session may still hold a sweep when the picture is blank or marked as not current.
+        const LiveReverserBar& live = form_.Live();
+        const bool hasOval = !form_.OvalAngles().isEmpty() || !live.LiveAngle().isEmpty();
+        if (!hasOval || !live.PictureCurrent() || !form_.Session().HasSweep())
+            return -1;
+        int nearest = -1;
+        double least = ReadoutReach;
+        for (int i = 0; i < StepsPerRevolution; ++i) {
+            const auto p = form_.Session().OvalCurvePoint(i);
+            // In floating point, because PixelOf may give a pixel a million away.
+            const double distance = std::hypot(form_.OvalX(p.x) - at.x(), form_.OvalY(p.y) - at.y());
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    QString TextOf(int step) const
+    {
+        const char separator = plat::LocaleDecimalSeparator();
+        const auto shown = [separator](double v) {
+            return QString::fromStdString(plat::FormatGeneral(v, 4, separator));
+        };
+        QStringList lines;
+        lines << ReadoutHead + QString(", crank angle ") + shown(CrankAngleOf(step)) + " deg";
+        lines << "Piston " + shown(form_.Session().PistonPosition(step)) + " in from mid-stroke, + toward the front";
+        lines << "Valve travel " + shown(form_.Session().ValveTravel(step)) + " in, + toward the front";
+        return lines.join("\n");
+    }
+
+    const TResultForm& form_;
+    plat::ImageBox& picture_;
+};
 
 // The lifting-arm angle of a "Go" as the forms write numbers (the text as
 // typed when it is not one).
@@ -169,6 +256,9 @@
     // already.
     live_ = new LiveReverserBar(*this, *ui_->EdLa_ang, *ui_->Oval, session_);
     live_->Moved = [this] { LiveMoved(); };
+
+    // Owned by the picture. Made after live_, which it asks whether the picture is current.
+    new OvalReadout(*this, *ui_->Oval);
 }
 
 // A live move re-solved the gear at the angle shown: the figures and tables
@@ -402,6 +492,7 @@
     marker_->Remove();
     // The list names the ovals in the picture and has to go together with them.
     angles_.clear();
+    CloseReadout();
     plat::Canvas& c = ui_->Oval->GetCanvas();
     // Starts from the middle pixel, (140, 91) in a picture of 280 by 183. clBlue is the colour
     // DrawOvalDiagram gives the border.
@@ -505,6 +596,8 @@
     // Takes the size at each drawing, so that ShowMarker later places the disc by the same scale
     // as the curve. Nothing is erased, which is why earlier ovals remain.
     InitOvalFrame();
+    // An open readout gives the figures of the oval before this one.
+    CloseReadout();
     ::kestrow::gui::DrawOvalDiagram(ui_->Oval->GetCanvas(), session_.Levels(), [this](int i) { return OvalPoint(i); });
     ui_->Oval->Changed();
 }
@@ -642,7 +735,7 @@
     // One row a step, its values in the order of the columns above. With 180 steps the crank angle
     // goes up by 2 degrees, so step 45 is written as 90 and the last row as 358.
     for (int i = 0; i < StepsPerRevolution; ++i)
-        table.AddRow({i, 360.0 * i / StepsPerRevolution, session_.PistonPosition(i), session_.ValveTravel(i),
+        table.AddRow({i, CrankAngleOf(i), session_.PistonPosition(i), session_.ValveTravel(i),
                       session_.OvalCurvePoint(i).x, session_.OvalCurvePoint(i).y});
     std::string error;
     if (!plat::WriteCsvFile(table, path.toStdString(), error)) {
